The log benchmark hides its own failures. When a plain-append file cannot be opened, or refuses its lines, the figure is still used: a zero produces an infinite ratio, and a failed write still counts as a written line. A missing temporary folder or message log goes unmentioned too, and an argument raised to the minimum is replaced silently. Report these problems on stderr with the reason, and exit with status 1 and no result table when a figure cannot be trusted. Also show each finished round's figures on stderr, so that an outlier can be traced. The stdout table of a good run must stay as it is.

The benchmark compares LogMgr with plain appends, so its ratios are only as good as the plain figures they are divided by. At present those figures can be wrong without any sign of it. I want the program to say what went wrong, and to refuse a summary built on a side that was not really measured.

The clearest case is a failed open. Both plainAppend and plainAppendThreads return 0 when file.open() fails, and neither says why. The main loop then appends one.last() / flushed.last() to oneRatio. These are doubles, so if LogMgr reaches 400000 lines per second and flushed.last() is 0, the quotient is infinity. The other flushed ratios behave the same way, and nothing in the loop stops the run from reaching the table.

The second case is quieter. The results of file.write() and file.flush() are both ignored. Suppose the disk fills up after 120000 of 200000 lines. The loop still runs to 200000, and plainAppend returns 200000 divided by the elapsed time, a figure that looks normal although many of its lines never reached the file. With the new checks the function stops at the first refused line, reports QFile's errorString() together with the path, and returns 0.

I keep 0 as the sign of a side without a figure, because both functions already use it for a failed open and a real run can never produce it. The reason is printed where it is known, inside the function, so the return type and the lambdas that call these functions do not have to change. An error structure passed back through onWorker would carry more, but the main loop only needs to know whether the figure is usable.

The text of the error has to be taken at the moment of failure. A later successful operation on the same QFile can clear or replace the error, so asking for it once at the end would be unreliable. Each function therefore keeps the first error string in a local QString named problem and stops there. An empty problem means that everything was accepted, and this works because errorString() gives a generic text even when there is no specific one.

The buffered side needs extra care. Its last lines leave the QFile buffer only when the file closes, and close() returns nothing. I call flush() explicitly before close(), and take the elapsed time after close() as today. The final write thus stays inside the measured time, and its failure becomes visible. For the side that flushes every line, this last flush() finds an empty buffer and costs next to nothing.

In the four-thread version the error string is shared, so it is read and written only under the mutex that already protects the file. Once one worker records a problem, the others see it the next time they take the lock, and return. The string is read after all workers have been waited for, so that read needs no lock.

The messages must not go through qWarning() or its relatives. LogMgr::init() installs LogMgr's message handler, so such a message would land in the very log under measurement, inside a folder that is temporary. Writing to stderr with std::fprintf avoids this. It also leaves stdout untouched, so anyone who redirects the table gets the same text as before.

LogMgr's side can also fail unnoticed. init() returns void, so a log that could not be opened is not announced to the caller, and its lines are probably dropped, which would make LogMgr look very fast. After init() I ask for logFilePath() and check that the file exists. If it does not, the path is reported and the LogMgr measurements of that round are skipped. The lists may then be empty, so the loop has to test this before it calls last() on one or four.

The temporary folder matters for a different reason. If QTemporaryDir fails, home.path() is empty, and XDG_DATA_HOME is set to an empty value. The toolkit then probably falls back to the user's ordinary data folder, and the benchmark would fill that with log lines. Testing home.isValid() before qputenv() and returning 1 prevents this, and home.errorString() supplies the reason.

The arguments deserve a short remark as well. With "50k" as the first argument, atoi() gives 50, and qMax() raises it to 1000. Today the run simply starts with 1000 lines. Now stderr first says that lines per round were given as "50k" and that 1000 is used. The values themselves are chosen exactly as before, and an argument that atoi() reads as 1000 or more causes no remark. The rounds argument gets the same treatment with its minimum of 1.

For good rounds I print two lines on stderr: the seven figures, with a word on which side went first, and the three paired ratios. Medians hide which round was disturbed, and the order alternates precisely because it may matter, so a reader should be able to see both. The first line also gives the name and size of the message log at the end of LogMgr's part. I read logFilePath() a second time for that, because LogMgr follows a log that passes its size bound with a new pair of files. The size is information only; I do not derive an expected byte count from it, since such a change of files would make one wrong.

When a round is incomplete, the loop stops before any division, names the round, and leaves the earlier rounds out of any summary. Printing medians of the rounds that succeeded would be possible, but the table's title states the number of rounds requested, and that would then be false. The action log is still closed and releaseSingletons() still runs before the program returns 1, so the shutdown order matches that of a good run.

To check this, a run with small values such as 1000 lines and 2 rounds should give the usual table on stdout, two pairs of round lines on stderr and status 0. A temporary directory that cannot be written to should give one message and status 1. A file system too small for the plain files should name the refused path and print no table. All printing of figures happens after the timers have been read, so the only additions to the measured loops are a few comparisons per line.

@@ -13,6 +13,9 @@
 // line, from one thread and from four threads sharing one file under a
 // lock, as a logger without batching does.
 // Arguments: lines per round, rounds.
+// The table goes to stdout. Each round's own figures, and whatever kept a
+// side from being measured, go to stderr; a run with a side that could not
+// be measured shows no table and ends with status 1.
 #include "median.h"
 
 #include "mgr/logmgr.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +43,13 @@
     return lines / (nsecs / 1e9);
 }
 
+// Says on stderr what kept a side from being measured. Not through the
+// toolkit's logger: its messages go to the very log being measured.
+void reportProblem(const char *side, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "bench_log: %s: \"%s\": %s\n", side, qPrintable(path), qPrintable(reason));
+}
+
 // A record line as LogMgr writes it, of the same length.
 QByteArray plainLine(int i)
 {
@@ -46,40 +57,67 @@
         + QByteArray::number(i) + '\n';
 }
 
+// Returns 0 when the file cannot be opened or refuses a line; the reason
+// is reported.
 double plainAppend(const QString &path, int lines, bool flushEachLine)
 {
+    const char *side = flushEachLine ? "plain append, flushed per line" : "plain append, buffered";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportProblem(side, path, file.errorString());
         return 0;
+    }
+    // The first error, taken at once: a later call may clear it.
+    QString problem;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lines; ++i) {
         const QByteArray line = plainLine(i);
-        file.write(line);
-        if (flushEachLine)
-            file.flush();
-    }
+        if (file.write(line) != line.size() || (flushEachLine && !file.flush())) {
+            problem = file.errorString();
+            break;
+        }
+    }
+    // The last buffered lines go out here, as close() would not tell
+    // whether they did.
+    if (problem.isEmpty() && !file.flush())
+        problem = file.errorString();
     file.close();
-    return linesPerSecond(lines, timer.nsecsElapsed());
+    const qint64 nsecs = timer.nsecsElapsed();
+    if (!problem.isEmpty()) {
+        reportProblem(side, path, problem);
+        return 0;
+    }
+    return linesPerSecond(lines, nsecs);
 }
 
 // Four threads appending to one file under a lock, each line flushed.
+// Returns 0 when the file fails, as plainAppend() does.
 double plainAppendThreads(const QString &path, int lines, int threads)
 {
+    const char *side = "plain append, flushed, 4 threads";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportProblem(side, path, file.errorString());
         return 0;
+    }
     QMutex lock;
+    // The first error of any thread, guarded by lock; it stops them all.
+    QString problem;
     QElapsedTimer timer;
     timer.start();
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&file, &lock, lines, threads]() {
+        workers << QThread::create([&file, &lock, &problem, lines, threads]() {
             for (int i = 0; i < lines / threads; ++i) {
                 const QByteArray line = plainLine(i);
                 QMutexLocker locked(&lock);
-                file.write(line);
-                file.flush();
+                if (!problem.isEmpty())
+                    return;
+                if (file.write(line) != line.size() || !file.flush()) {
+                    problem = file.errorString();
+                    return;
+                }
             }
         });
         workers.last()->start();
@@ -90,6 +128,10 @@
     }
     const double result = linesPerSecond(lines / threads * threads, timer.nsecsElapsed());
     file.close();
+    if (!problem.isEmpty()) {
+        reportProblem(side, path, problem);
+        return 0;
+    }
     return result;
 }
 
@@ -159,22 +201,44 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    // Without the folder the log would go to wherever an empty
+    // XDG_DATA_HOME leads.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_log: no temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? qMax(1000, atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    if (argc > 1 && atoi(argv[1]) != lines)
+        std::fprintf(stderr, "bench_log: lines per round given as \"%s\", %d used\n", argv[1], lines);
+    if (argc > 2 && atoi(argv[2]) != rounds)
+        std::fprintf(stderr, "bench_log: rounds given as \"%s\", %d used\n", argv[2], rounds);
 
     // The four ways take turns, round after round, so that a busy moment
     // of the machine does not fall on one of them only; medians are shown.
     LogMgr *log = Singleton<LogMgr>::instance();
     QList<double> one, four, handler, formatting, flushed, flushedFour, buffered, oneRatio, fourRatio, handlerRatio;
+    // Cleared when a side could not be measured.
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
+        QString logPath;
         const auto throughLog = [&] {
             log->init();
+            logPath = log->logFilePath();
+            if (!QFile::exists(logPath)) {
+                reportProblem("LogMgr", logPath, QStringLiteral("no message log there after init()"));
+                complete = false;
+                log->closeLogFile();
+                return;
+            }
             one << throughLogMgr(lines, 1);
             four << throughLogMgr(lines, 4);
             handler << onWorker([lines] { return throughHandler(lines); });
             formatting << onWorker([lines] { return throughEmptyHandler(lines); });
+            // Asked again: a log past its bound goes on in a new file.
+            logPath = log->logFilePath();
             log->closeLogFile();
         };
         const QString flushedPath = home.filePath(QStringLiteral("plain-flushed-%1.log").arg(round));
@@ -193,11 +257,33 @@
             plain();
             throughLog();
         }
+        // A side without a figure gives no ratio; its reason is reported.
+        if (!complete || flushed.last() <= 0 || flushedFour.last() <= 0 || buffered.last() <= 0) {
+            complete = false;
+            std::fprintf(stderr, "bench_log: stopped in round %d of %d, no medians shown\n", round + 1, rounds);
+            break;
+        }
         oneRatio << one.last() / flushed.last();
         fourRatio << four.last() / flushedFour.last();
         handlerRatio << handler.last() / flushed.last();
+
+        // The round by itself, to trace an outlier the medians hide.
+        const QFileInfo logFile(logPath);
+        std::fprintf(stderr,
+                     "bench_log: round %d of %d, %s first: LogMgr %.0f, 4 threads %.0f, handler %.0f, "
+                     "empty handler %.0f, flushed %.0f, flushed 4 threads %.0f, buffered %.0f lines/s; "
+                     "log file %s, %lld bytes\n",
+                     round + 1, rounds, round % 2 == 0 ? "LogMgr" : "plain", one.last(), four.last(),
+                     handler.last(), formatting.last(), flushed.last(), flushedFour.last(), buffered.last(),
+                     qPrintable(logFile.fileName()), static_cast<long long>(logFile.size()));
+        std::fprintf(stderr, "bench_log: round %d of %d, ratios: 1 thread %.2f, handler %.2f, 4 threads %.2f\n",
+                     round + 1, rounds, oneRatio.last(), handlerRatio.last(), fourRatio.last());
     }
     ActionLog::instance()->close();
+    if (!complete) {
+        releaseSingletons();
+        return 1;
+    }
 
     std::printf("log throughput, %d lines each, median of %d rounds\n", lines, rounds);
     std::printf("%-36s %12.0f lines/s\n", "LogMgr, 1 thread", median(one));
